The value bubble tests check the bubble's place only with the holder's default area or the label's own one. The test editor cannot supply a different area, although a real holder may, so a label that ignored the holder's choice could still pass. I want tests to be able to choose the holder's area and check where the bubble lands. They should cover sideways offsets, a place below the control's top, a change between two presses, a label area without a size, and an editor that is not square. Default placement must stay as it is.

`BubbleEditor` stands in for the product editor, and as a `GUI::ToolTips::Holder` it has two jobs: building the bubble and saying where it goes. Today it overrides only `createToolTip`. The other virtual function, `getToolTipArea`, is left to the base class, which always answers `{ 0.0f, -0.08f, 0.06f, 0.06f }`. A test can set `touch`, `now` or `reuse`, but it has no way to set the area.

The consequence is a blind spot. A label that hard-coded those four default numbers instead of asking the holder would behave the same with this editor. The default also has an x offset of zero, and so does the area in `TheLabelsOwnAreaReplacesTheHolders`, so neither says anything about the sideways offset that the `Holder` interface promises. That test has a further limit: it shows the label's area beating the default, but not beating an area that a holder chose on purpose.

I give `BubbleEditor` a plain field, `toolTipArea`, and override `getToolTipArea` to return it. This matches how the struct already works: its state is public, tests assign it, and the functions read it when they are called. The field is initialised from `GUI::ToolTips::Holder::getToolTipArea()`, so a test that never touches it gets the same default as now. Copying the four numbers into the field would also work today, but the copy could drift from the interface later. The name has to be qualified because `TestEditor` also brings in `Undo::Holder`, which would make a bare `Holder` ambiguous inside the struct.

A second holder class, derived from `BubbleEditor` just for these cases, would be the other obvious route. I decide against it because it needs its own fixture with its own knob and label, and because a fixed override could not change its answer between two presses. A field does both jobs with less code.

An example with values makes the difference concrete. The knob's top centre is at x 125 and y 200 in a 500 x 500 editor. With the present stand-in, the holder's answer is always the default, which gives a 30 x 30 bubble at (110, 160). With `toolTipArea` set to `{ 0.1f, -0.2f, 0.12f, 0.08f }`, the size becomes 60 x 40. The middle moves 50 pixels to the right, so the left edge is 125 + 50 - 30 = 145, and the top is 200 - 100 = 100.

The second area in the same test is `{ -0.1f, 0.12f, 0.08f, 0.04f }`, with the opposite sign in both offsets. It should give a 40 x 20 bubble at (55, 260), which lies below the knob. Running both through one label, with a release in between, also shows that the holder's area is taken afresh at each press rather than remembered from the first one. The arithmetic relies on the interface's description: x and y offset the bubble from the control's top centre, in fractions of the holder's width and height.

`Label::area` is documented as replacing the holder's area when it has a size. That condition deserves its own case, so I give the label an area with offsets but zero width and height, and expect the bubble where the holder puts it, at (145, 100). The offsets are deliberately not zero: if the label mixed its own position with the holder's size, the bounds would differ. In the existing label test I also set the holder's area to something other than the default. The expected rectangle there stays (75, 150, 100, 20), so the check loses nothing and now proves precedence over a chosen area.

A square editor cannot tell width from height. If the code scaled everything by one of the two, each 500 x 500 case would still pass. I therefore resize the editor to 1000 x 500 in one test and use `{ 0.05f, -0.1f, 0.06f, 0.06f }`. The two equal size fractions must then give 60 pixels across and 30 down, and the bubble should sit at (145, 150). Scaling by 500 in both directions would give a width of 30 instead. The resize happens before the press, so the test makes no claim about a bubble that is already open.

Several tests now need the popup's rectangle, so the `Bubbles` fixture gets `bubbleBounds()`. It returns an empty rectangle when no bubble is shown. That is also a small gain for the existing label test, which today dereferences `getBubble()` without a check: a missing bubble would then be reported as a mismatch of bounds instead of ending the process with a null access.

What remains to watch is rounding, since the areas are float fractions and the bounds are integers. I choose fractions whose products are whole pixels, in the same style as the 0.2 and 0.04 already in use, and the label probably rounds to the nearest pixel. The opening comment should also mention the area, because it tells the reader which parts of the editor the tests control.

@@ -1,7 +1,7 @@
 /*
  * Drives the value bubble that a press on a control shows, from the press through typing to its
- * removal. BubbleEditor plays the editor, which supplies bubbles and a long-press clock that the
- * tests set by hand. The Bubbles fixture calls the label's mouse handlers directly with made-up
+ * removal. BubbleEditor plays the editor, which supplies bubbles, their area and a long-press clock
+ * that the tests set by hand. The Bubbles fixture calls the label's mouse handlers with made-up
  * events, while TypedBubbles sends clicks and keys through a headless window, so focus and
  * dispatch take part. Closing a field posts the bubble's removal to the message loop, so a test
  * has to pump messages before it looks at the result.
@@ -50,6 +50,9 @@
             return reuse;
         return new GUI::ToolTips::ValueLabel(connector);
     }
+
+    // Reads the field at each call, so a test can move the bubble between two presses.
+    juce::Rectangle<float> getToolTipArea() override { return toolTipArea; }
 
     bool touch = false;
     // Reported as pressed only while touch is true; with the mouse the count is 0.
@@ -60,6 +63,9 @@
     int bubblesMade = 0;
     // Set to a bubble already on show to act as a holder that hands out the same one twice.
     juce::Component* reuse = nullptr;
+    // The interface's default until a test sets another one. The name is qualified because
+    // TestEditor is an Undo::Holder too.
+    juce::Rectangle<float> toolTipArea = GUI::ToolTips::Holder::getToolTipArea();
 };
 
 // The label is told about presses by hand here, so these tests need no window and no focus.
@@ -80,6 +86,13 @@
     {
         auto* bubble = dynamic_cast<GUI::ToolTips::ValueLabel*>(label.getBubble());
         return bubble != nullptr ? &bubble->valueText : nullptr;
+    }
+
+    // The bounds of the popup that holds the bubble; empty when no bubble is shown.
+    juce::Rectangle<int> bubbleBounds() const
+    {
+        auto* bubble = label.getBubble();
+        return bubble != nullptr ? bubble->getParentComponent()->getBounds() : juce::Rectangle<int>();
     }
 
     // The order matters: the label is built from the knob and the parameter, so both come before
@@ -128,9 +141,54 @@
 // 0.1 x 500 = 50 pixels above the knob's top gives y 150.
 TEST_F(Bubbles, TheLabelsOwnAreaReplacesTheHolders)
 {
+    // Not the default, so the label's area has to win over one that the holder chose.
+    editor.toolTipArea = { 0.1f, -0.2f, 0.12f, 0.08f };
     label.area = { 0.0f, -0.1f, 0.2f, 0.04f };
     label.mouseDown(at());
-    EXPECT_EQ(label.getBubble()->getParentComponent()->getBounds(), juce::Rectangle<int>(75, 150, 100, 20));
+    EXPECT_EQ(bubbleBounds(), juce::Rectangle<int>(75, 150, 100, 20));
+}
+
+// The knob's top centre is at (125, 200). The x offset moves the bubble's middle from there, and
+// the y offset moves its top edge.
+TEST_F(Bubbles, TheHoldersAreaPlacesTheBubbleAtEachPress)
+{
+    struct Case
+    {
+        juce::Rectangle<float> area;
+        juce::Rectangle<int> bounds;
+    };
+    const std::vector<Case> cases {
+        // To the right and above: 125 + 50 - 30 = 145 and 200 - 100 = 100.
+        { { 0.1f, -0.2f, 0.12f, 0.08f }, { 145, 100, 60, 40 } },
+        // To the left and below: 125 - 50 - 20 = 55 and 200 + 60 = 260.
+        { { -0.1f, 0.12f, 0.08f, 0.04f }, { 55, 260, 40, 20 } },
+    };
+    for (const auto& c : cases)
+    {
+        editor.toolTipArea = c.area;
+        label.mouseDown(at());
+        EXPECT_EQ(bubbleBounds(), c.bounds);
+        label.mouseUp(at());
+    }
+}
+
+// The label's offsets are set but its size is not, so nothing of its area may be used.
+TEST_F(Bubbles, ALabelsAreaWithoutASizeLeavesThePlaceToTheHolder)
+{
+    editor.toolTipArea = { 0.1f, -0.2f, 0.12f, 0.08f };
+    label.area = { 0.3f, -0.3f, 0.0f, 0.0f };
+    label.mouseDown(at());
+    EXPECT_EQ(bubbleBounds(), juce::Rectangle<int>(145, 100, 60, 40));
+}
+
+// With a width of 1000 and a height of 500 the same fraction gives 60 pixels across and 30 down.
+// The left edge is 125 + 50 - 30 = 145 and the top is 200 - 50 = 150.
+TEST_F(Bubbles, TheAreaFollowsTheEditorsWidthAndHeightSeparately)
+{
+    editor.setSize(1000, 500);
+    editor.toolTipArea = { 0.05f, -0.1f, 0.06f, 0.06f };
+    label.mouseDown(at());
+    EXPECT_EQ(bubbleBounds(), juce::Rectangle<int>(145, 150, 60, 30));
 }
 
 TEST_F(Bubbles, AHolderGivingTheShownBubbleAgainCausesNoReattach)
